Elastic content in a ScrollRect does not stay under the pointer. Catching it while it is still springing back makes it jump towards the edge on the first drag event. A wheel turn made during a drag is also undone by the next drag event, whatever the movement type. And when the view is scaled relative to the content's parent, the stretch is softened against the wrong view size.

A drag should continue from where the content stands and keep wheel steps. During an elastic drag, wheel steps past the edge should meet the same resistance as the pointer. Content caught more than nine tenths of a view out may still be pulled in to that point.

An elastic drag involves two positions. One is where the pointer's travel would put the content, and the other is the softened position that the content is given. `OnDrag` computes the first from `dragStartContent_` plus the masked travel, takes the correction from `BoundsOffset`, and derives the second with `RubberBand`. The trouble is that other places read the softened position back as if it were the first.

`OnBeginDrag` is the clearest case. It stores `content_->anchoredPosition()` in `dragStartContent_`. If the content is past the edge at that moment, the stored value is probably already softened, because an earlier drag left it there or the spring is still returning it. The first `OnDrag` then softens it a second time, so the content moves towards the edge although the pointer has hardly moved.

Take a view 200 units high and content dragged 100 past its edge. `RubberBand(100, 200)` gives about 43.1, which is what the user sees. If the content is caught exactly there, the present code starts from 43.1. A drag event with no travel then yields `RubberBand(43.1, 200)`, which is about 21.2. The content jumps by roughly 22 units under a pointer that is standing still.

The cure is to recover the unsoftened position at the start of the drag. `RubberBand` is strictly increasing and can be inverted in closed form: with s as the shown share of the view size, the overshoot is s / (1 - s) / 0.55 view sizes. For 43.1 of 200 that gives 100 again, so the first event reproduces 43.1. If the pointer then moves 10 back towards the edge, the overshoot is 90 and the content shows at about 39.7, just as it would in one uninterrupted drag.

I could instead skip the softening until the pointer has moved, or subtract the stretch present at the start as a constant. The first only delays the jump by one event. The second leaves a drag whose resistance depends on where it was caught, and the content would not settle on the edge when the pointer returns there. Inverting the function keeps a single relation between pointer travel and shown position.

The inverse has a limit. `RubberBand` stays below the view size, so no overshoot corresponds to content that is a full view or more away, and the division would blow up or change sign there. Wheel steps or a change of content size can probably put elastic content that far out. I cap the share at 0.9, which means that content caught farther out than that is drawn in to nine tenths of the view by the first drag event. A view size of zero or less gives 0, as it does in `RubberBand`.

The wheel has a related fault. `OnScroll` changes the anchored position but leaves `dragStartContent_` alone, so the next `OnDrag` computes from the old start and throws the step away. This does not depend on softening. It happens in the middle of the content too, and with every movement type.

For example, suppose that a vertical drag has brought the content to 100, and a notch with `scrollDelta.y` of -1 arrives at the default sensitivity of 1. The content goes to 140. If the pointer then moves one more unit upwards, the present code sets 101, because the start knows nothing of the 40. With the step carried into the drag, the result is 141.

To carry the step, `OnScroll` needs to know where the drag stands now, not where it began. I therefore let `OnDrag` move the pair `dragStartPointer_` and `dragStartContent_` along with each event, storing the position before any correction. The sum of the partial travels equals the total travel apart from rounding, so a `Clamped` drag that has overshot the edge still has to come back by the same distance before the content follows. Accumulating the corrected position instead would lose that, and it is exactly what the present comment in `OnBeginDrag` warns about.

Moving the pair has one side effect, when a scroll axis is switched in mid-drag. The travel made while an axis is off is no longer applied in one go when it comes back on. Switching an axis off leaves it at the drag's latest position instead of returning it to the drag's beginning. Both seem closer to what a caller of `SetAxes` would expect, and the member names still fit if they are read as the start of the next step.

In `OnScroll` the movement types then need slightly different treatment. An `Elastic` drag adds the step to `dragStartContent_` and softens the result, so from an overshoot of 100 in the 200 view, a 40 step outwards shows at about 55.6 instead of 83.1. Without softening, repeated notches during a drag could push the content beyond any stretch that a drag can produce. A `Clamped` drag starts from the current position and stores the corrected one, so that a step into the edge adds no hidden overshoot. When no drag is in progress, the wheel gives the same position as before, including the free pass over the edge for `Elastic`.

The inverse also needs the correct view size, and here `OnDrag` mixes spaces. The offset comes from `BoundsOffset`, which measures in the space of the content's parent, but the size comes from `RectTransform::Resolve(View()).rect`, which is in the view's own space. The two agree while the scales match, which is probably the usual setup. If a 200 view is scaled to cover 100 units of the content's parent, an overshoot of 100 shows as 43.1 today and can approach 200, which is twice the visible view. Measured in the parent's space it shows as about 35.5 and stays below 100.

`BoundsOffset` already maps the view's rectangle into that space, so I put that mapping into a small file-local function and use it in all four places. Local functions also suit the softening and its inverse: they need only the position, the offset and the view size, and the class declaration stays as it is. The factor 0.55 gets a name because two formulas now depend on the same value, and a mismatch between them would bring the jump back.

Tests should pin down several things. Elastic content caught at 43.1 past a 200 view must stay there on a drag event without travel, and must go to 39.7 after 10 units back. A wheel notch between two drag events must survive the second one for all three movement types. A clamped drag past the edge must still keep its dead zone on the way back. One case with a scaled view should check the softened distance, and one with content far outside should check that the result is finite and lies at nine tenths of the view.

@@ -2,9 +2,11 @@
  * Moves a content rectangle behind a view by drag, wheel and glide, through the content's anchored
  * position. Pointer and bounds are compared in the space of the content's parent, where that
  * position is measured. BoundsOffset gives the correction back to the view's edges, and the
- * movement type decides whether it is ignored, softened or applied in full. LateUpdate turns
- * dragging into velocity_, which Glide uses up after the release. The helpers use content_
- * unchecked, so their callers test it first.
+ * movement type decides whether it is ignored, softened or applied in full. A drag keeps its own
+ * position from before that correction, and the content shows the corrected one; whatever moves
+ * the content during a drag has to move both. LateUpdate turns dragging into velocity_, which
+ * Glide uses up after the release. The member helpers use content_ unchecked, so their callers
+ * test it first.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -29,13 +31,47 @@
 constexpr std::array<std::string_view, 3> kMovementNames = {"Unrestricted", "Elastic", "Clamped"};
 constexpr float kScrollStep = 40;     // canvas units per wheel notch
 constexpr float kStopSpeed = 1;       // units per second below which a glide ends
+constexpr float kSoftness = 0.55f;    // share of a small overshoot that shows
+constexpr float kMaxStretch = 0.9f;   // share of the view size up to which a stretch is traced back
 
 // How far content dragged `overshoot` past the edge appears to go: less and less.
 float RubberBand(float overshoot, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result keeps the sign and stays below the view size: 100 past the edge of a 200 view shows
   // as about 43.
-  return (1 - 1 / (std::abs(overshoot) * 0.55f / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(overshoot) * kSoftness / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberBand: how far past the edge a drag must go for the content to appear `shown`
+// past it.
+float Overshoot(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No drag shows a whole view size, so content farther out than that has no overshoot to return.
+  // The cap keeps the division finite and treats such content as stretched to kMaxStretch.
+  const float share = std::min(std::abs(shown) / viewSize, kMaxStretch);
+  return share / (1 - share) / kSoftness * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where elastic content appears when a drag puts it at `position`. `offset` is the correction from
+// there back to the edge, 0 on an axis that is within bounds.
+Vector2 Stretched(Vector2 position, Vector2 offset, Vector2 viewSize) {
+  for (int a = 0; a < 2; ++a)
+    if (offset[a] != 0) position[a] += offset[a] - RubberBand(offset[a], viewSize[a]);
+  return position;
+}
+
+// The reverse of Stretched: the drag position behind content that appears at `shown`, with `offset`
+// the correction from `shown` back to the edge.
+Vector2 Unstretched(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+  for (int a = 0; a < 2; ++a)
+    if (offset[a] != 0) shown[a] += offset[a] - Overshoot(offset[a], viewSize[a]);
+  return shown;
+}
+
+// The view's rectangle in the space of the content's parent, where offsets are measured too.
+Rect ViewBounds(const glm::mat3& toParent, const GameObject& view) {
+  const RectTransform::Geometry geometry = RectTransform::Resolve(view);
+  return Affine::Bounds(toParent * geometry.toScreen, geometry.rect);
 }
 
 // A critically damped spring toward target that never overshoots it.
@@ -78,9 +114,8 @@
 // axis that is within bounds or does not scroll.
 Vector2 ScrollRect::BoundsOffset(Vector2 delta) const {
   const glm::mat3 toParent = ScreenToContentParent();
-  const RectTransform::Geometry view = RectTransform::Resolve(View());
   const RectTransform::Geometry content = RectTransform::Resolve(*content_->gameObject());
-  const Rect viewBounds = Affine::Bounds(toParent * view.toScreen, view.rect);
+  const Rect viewBounds = ViewBounds(toParent, View());
   Rect bounds = Affine::Bounds(toParent * content.toScreen, content.rect);
   bounds.min += delta;
   bounds.max += delta;
@@ -112,26 +147,35 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   if (!content_) return;
   dragging_ = true;
-  // Both starting points are kept so that OnDrag works from the total pointer travel, and a
-  // correction in one event does not add up in the next.
+  // The pointer and the drag's own position belong together: the next step starts from this pair,
+  // and OnDrag moves both along.
   dragStartPointer_ = PointerInContentParent(data);
   dragStartContent_ = content_->anchoredPosition();
+  // Content caught while stretched stands at a softened position. OnDrag softens again, so the
+  // drag starts from the overshoot behind it: 43 past the edge of a 200 view starts at about 100.
+  if (movementType_ == MovementType::Elastic) {
+    const Vector2 viewSize = ViewBounds(ScreenToContentParent(), View()).size();
+    dragStartContent_ = Unstretched(dragStartContent_, BoundsOffset({0, 0}), viewSize);
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   if (!dragging_ || !content_) return;
+  const Vector2 pointer = PointerInContentParent(data);
   const Vector2 current = content_->anchoredPosition();
-  Vector2 position = dragStartContent_ + Masked(PointerInContentParent(data) - dragStartPointer_);
-  // The offset is relative to where the content stands now, hence the difference. The full
-  // correction puts it on the edge, then Elastic gives part back: 10 past the edge of a 100 view
+  Vector2 position = dragStartContent_ + Masked(pointer - dragStartPointer_);
+  // Stored before the correction, so that the steps add up to the total pointer travel and a
+  // correction in one event does not add up in the next.
+  dragStartPointer_ = pointer;
+  dragStartContent_ = position;
+  // The offset is relative to where the content stands now, hence the difference. Clamped takes
+  // the full correction to the edge, Elastic gives part of it back: 10 past the edge of a 100 view
   // goes to 0 and then to about 5.2.
   const Vector2 offset = BoundsOffset(position - current);
-  if (movementType_ != MovementType::Unrestricted) position += offset;
-  if (movementType_ == MovementType::Elastic) {
-    const Rect view = RectTransform::Resolve(View()).rect;
-    for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0) position[a] -= RubberBand(offset[a], view.size()[a]);
-  }
+  if (movementType_ == MovementType::Clamped)
+    position += offset;
+  else if (movementType_ == MovementType::Elastic)
+    position = Stretched(position, offset, ViewBounds(ScreenToContentParent(), View()).size());
   content_->SetAnchoredPosition(position);
 }
 
@@ -142,10 +186,19 @@
   Vector2 step = data.scrollDelta * scrollSensitivity_ * kScrollStep;
   // The wheel scrolls a horizontal-only view sideways.
   if (horizontal_ && !vertical_) step = {step.y, 0};
+  const Vector2 current = content_->anchoredPosition();
+  // During an elastic drag the step counts like pointer travel: it moves the drag's own position
+  // and meets the same resistance past the edge.
+  const bool stretching = dragging_ && movementType_ == MovementType::Elastic;
   // A positive scroll y lowers the content, which brings its upper part into view.
-  Vector2 position = content_->anchoredPosition() + Masked({step.x, -step.y});
-  // Elastic content may pass the edge here; Glide springs it back.
-  if (movementType_ == MovementType::Clamped) position += BoundsOffset(position - content_->anchoredPosition());
+  Vector2 position = (stretching ? dragStartContent_ : current) + Masked({step.x, -step.y});
+  const Vector2 offset = BoundsOffset(position - current);
+  if (movementType_ == MovementType::Clamped) position += offset;
+  // The drag goes on from here, else its next event would undo the step. Clamped content stores
+  // the corrected position, so a step into the edge need not be dragged back.
+  if (dragging_) dragStartContent_ = position;
+  // Without a drag, elastic content may pass the edge freely; Glide springs it back.
+  if (stretching) position = Stretched(position, offset, ViewBounds(ScreenToContentParent(), View()).size());
   content_->SetAnchoredPosition(position);
 }
 
